When a test of the special file entries goes wrong, its output rarely says what happened. A failed read status appears as a bare number, a failed `mkfifo` or `bind` comes without the system's reason, and an over-long socket path or an unwritten test file shows up later as an unrelated wrong status. A reader that cannot be freed hangs the run for good, and an unreadable overcommit setting is reported as a system that grants any allocation. Failures should state their actual cause, and a stuck reader should end the run. What is checked about reading files stays the same.

The checks in these tests are sound, but most of them explain themselves badly when they fail. The clearest case is the status. `EXPECT_EQ(read.status, WholeFile::NOT_REGULAR)` compares two values of an unscoped enum, which gtest prints as integers. `WholeFile` also carries a `cause()` text made for explaining a failed read, yet the status check does not use it. In the loop over the special entries the cause is compared separately, but the status itself still has to be looked up in the header.

Suppose the device node came back as `OPEN_FAILED`. Today the status check reports 3 against 2, followed by the case name. With a check that knows about `WholeFile`, the same failure reads "OPEN_FAILED instead of NOT_REGULAR", followed by the cause in quotes and then the case name. That is enough to start looking in the right place.

I considered teaching gtest to print the enum through a `PrintTo` overload. It would have to live in the namespace of `WholeFile`, outside this file's anonymous namespace, to be found by argument-dependent lookup. If another test source in the same program compares the same enum without that overload, the two instantiate the same printer differently, which breaks the one-definition rule. A local function, `endedWith`, that returns a `testing::AssertionResult` avoids this. It can also include the cause, which a printer for the enum alone cannot do.

The set-up calls have a similar weakness. `mkfifo` and `bind` are compared with 0, so a failure shows -1 and nothing about `errno`. The result of `socket` is not checked at all, so a failure there surfaces only as a `bind` on descriptor -1. I want one small function, `succeeded`, that takes the name of the call and its result and puts the system's text in the message. It has to save `errno` before doing anything else, because building the message may change it.

That function treats any result of zero or more as success. `socket` returns a descriptor, while `mkfifo` and `bind` return 0 or -1, so the single rule is exactly as strict for the latter two as the present comparison with 0. If `bind` fails, the assertion still leaves the test with the socket open, as it does now. The process is about to report a failure anyway, so I don't think an owning type for one descriptor is worth it.

The socket path hides a subtler problem. `snprintf` copies it into `sun_path` and silently cuts it when it is too long. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107. `bind` can then succeed under the shortened name, and the entry the test reads does not exist. The visible result is a wrong status for "a socket", most likely `MISSING`, printed as 1 against 2, which points at the reader instead of at the temporary folder.

So the length is checked before the socket is created, and the message names the path. The comparison must be strictly less than the size of `sun_path`, because `snprintf` needs one byte for the terminating zero: 107 characters fit and 108 do not. No run that passes today is turned away by this, since a cut path could not have satisfied the socket case in the first place.

The two files that the tests write themselves, one holding "abc" and one holding "x", go through a temporary `std::ofstream` whose state nobody looks at. On a full disk the "abc" file could be empty, and the test would then blame the reader for missing content. A helper that writes, closes and only then tests the stream catches both a failed open and a failed flush, because `close()` sets the fail bit in either case. These checks are assertions, since nothing after them means anything without the file.

The worst outcome is in `readWithin`. When the read is not ready after 10 seconds, the function records a failure, tries to open the other end of the FIFO, and goes on to `read.get()`. If that open fails, or opening it does not free the reader, `get()` never returns. Leaving early does not help, because the future comes from `std::async` and its destructor waits for the thread as well. A hung run is harder to diagnose than a failed one.

After the attempt to free it, I give the reader another 10 seconds. If it is still stuck, the program writes the path and the outcome of opening the other end to `stderr`, then aborts. Aborting is harsh: the remaining tests do not run, and the temporary folder is probably left behind. But no portable way exists to stop a thread blocked in a system call, and the alternative is waiting for ever. A reader that does get freed takes the same path as before, with the failure recorded and its result returned.

The last message is simply untrue in one case. The memory test skips with "this system grants any allocation" both when the overcommit mode is 1 and when `/proc/sys/vm/overcommit_memory` cannot be read. In the second case the test knows nothing about the system. For a mode of 1 the text stays as it is; for an unreadable setting the skip says that the setting cannot be read and that any allocation may be granted. Both cases still skip, so the huge read is attempted under exactly the same conditions as today.

As for what has to hold afterwards, the expected statuses, causes, sizes and contents are unchanged, and a healthy system sees the same results. The helpers stay in the anonymous namespace, so they cannot clash with other tests. The status names need a switch over the eight values, with a fallback text after it for a value outside the enum, so that a corrupted status still produces a readable failure. The new calls need `<cerrno>`, `<cstdlib>` and `<cstring>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,48 @@
 
 using namespace std::chrono_literals;
 
+// Whether a system call of the set-up succeeded; a failed one is named, with the system's text.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed (" << std::strerror(error) << ")";
+}
+
+// Writes a file for a test to read, and tells whether all of it was written.
+testing::AssertionResult written(const fs::path& path, const char* text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be written";
+}
+
+const char* statusName(WholeFile::Status status) {
+    switch (status) {
+    case WholeFile::READ: return "READ";
+    case WholeFile::MISSING: return "MISSING";
+    case WholeFile::NOT_REGULAR: return "NOT_REGULAR";
+    case WholeFile::OPEN_FAILED: return "OPEN_FAILED";
+    case WholeFile::SIZE_UNKNOWN: return "SIZE_UNKNOWN";
+    case WholeFile::TOO_LARGE: return "TOO_LARGE";
+    case WholeFile::READ_FAILED: return "READ_FAILED";
+    case WholeFile::NO_MEMORY: return "NO_MEMORY";
+    }
+    return "an unknown status";
+}
+
+// Whether a read ended with `expected`; if not, says the status it has by name, and its cause.
+testing::AssertionResult endedWith(WholeFile::Status expected, const WholeFile& read,
+                                   std::uint64_t limit) {
+    if (read.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statusName(read.status) << " instead of "
+                                       << statusName(expected) << ", cause: \""
+                                       << read.cause(limit) << "\"";
+}
+
 class SpecialEntries : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +82,15 @@
         if (read.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << path << ": the read waited";
             const int unblock = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            const std::string otherEnd = unblock >= 0 ? "opened" : std::strerror(errno);
             if (unblock >= 0)
                 ::close(unblock);
+            // With the reader still stuck, neither get() nor the future's destructor returns.
+            if (read.wait_for(10s) != std::future_status::ready) {
+                std::fprintf(stderr, "%s: the read still waits (its other end: %s)\n",
+                             path.c_str(), otherEnd.c_str());
+                std::abort();
+            }
         }
         return read.get();
     }
@@ -48,13 +100,18 @@
 
 TEST_F(SpecialEntries, AreRefusedAtOnceWithWhatTheyAre) {
     const fs::path fifo = folder / "image.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     const fs::path socketPath = folder / "image.sock";
+    // A longer path would be cut, and the socket bound under another name than the one read.
+    ASSERT_LT(socketPath.native().size(), sizeof(sockaddr_un::sun_path))
+        << socketPath << " is too long for the address of a socket";
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", listening));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(
+        "bind", ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
     const fs::path linkToFifo = folder / "link.bin";
     fs::create_symlink(fifo, linkToFifo);
 
@@ -72,7 +129,7 @@
     };
     for (const Case& c : cases) {
         const WholeFile read = readWithin(c.path);
-        EXPECT_EQ(read.status, WholeFile::NOT_REGULAR) << c.name;
+        EXPECT_TRUE(endedWith(WholeFile::NOT_REGULAR, read, 1000)) << c.name;
         EXPECT_EQ(read.cause(1000), std::string("not a regular file but ") + c.kind) << c.name;
         EXPECT_TRUE(read.bytes.empty()) << c.name;
     }
@@ -81,18 +138,18 @@
 
 TEST_F(SpecialEntries, ALinkToARegularFileIsReadAndAnUnreadableFileSaysWhy) {
     const fs::path file = folder / "image.bin";
-    std::ofstream(file, std::ios::binary) << "abc";
+    ASSERT_TRUE(written(file, "abc"));
     const fs::path link = folder / "link.bin";
     fs::create_symlink(file, link);
     WholeFile read = readWithin(link);
-    EXPECT_EQ(read.status, WholeFile::READ);
+    EXPECT_TRUE(endedWith(WholeFile::READ, read, 1000));
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "abc");
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads a file of mode 0000";
     fs::permissions(file, fs::perms::none);
     read = readWithin(file);
-    EXPECT_EQ(read.status, WholeFile::OPEN_FAILED);
+    EXPECT_TRUE(endedWith(WholeFile::OPEN_FAILED, read, 1000));
     EXPECT_EQ(read.cause(1000), "the file cannot be opened (Permission denied)");
 }
 
@@ -102,7 +159,7 @@
     const fs::path shortFile = "/sys/devices/system/cpu/online";
     if (fs::is_regular_file(shortFile)) {
         const WholeFile read = readWholeFile(shortFile.u8string(), 8192);
-        EXPECT_EQ(read.status, WholeFile::READ_FAILED);
+        EXPECT_TRUE(endedWith(WholeFile::READ_FAILED, read, 8192));
         EXPECT_EQ(read.cause(8192).rfind("the file cannot be read (it ended after ", 0), 0u)
             << read.cause(8192);
         EXPECT_TRUE(read.bytes.empty());
@@ -115,14 +172,17 @@
 #endif
     std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
     int mode = 1;
-    if (!(overcommit >> mode) || mode == 1)
+    if (!(overcommit >> mode))
+        GTEST_SKIP() << "/proc/sys/vm/overcommit_memory cannot be read: "
+                     << "any allocation may be granted";
+    if (mode == 1)
         GTEST_SKIP() << "this system grants any allocation";
     const fs::path huge = folder / "huge.bin";
-    std::ofstream(huge, std::ios::binary) << "x";
+    ASSERT_TRUE(written(huge, "x"));
     const std::uint64_t size = std::uint64_t{1} << 39; // sparse: no room is taken
     fs::resize_file(huge, size);
     const WholeFile read = readWholeFile(huge.u8string(), size);
-    EXPECT_EQ(read.status, WholeFile::NO_MEMORY);
+    EXPECT_TRUE(endedWith(WholeFile::NO_MEMORY, read, size));
     EXPECT_EQ(read.size, size);
     EXPECT_EQ(read.cause(size), "the file's 549755813888 bytes do not fit in memory");
     EXPECT_TRUE(read.bytes.empty());
